The code that builds the tray menu's layouts, property lists, id lists and the ItemsPropertiesUpdated signal repeats the same result check by hand before almost every sd-bus step, and matches each container's opening with a closing written some lines later. One forgotten check can hide an earlier failure, and one misplaced closing spoils the message. Rework how these messages are built so that the first failure is always kept and containers always balance, without each helper and handler having to see to it. What the host receives, and the errors it gets, must stay as they are.

The helpers that build menu messages in several steps all share one convention: an int named r carries the last sd-bus result, and each later step is prefixed with if (r >= 0). append_properties even has a comment that explains the convention and says that the other append helpers follow it. It works, but it is a rule that each line has to obey separately, and nothing in the types enforces it.

Forgetting the guard costs little to write and is hard to notice. Suppose append_value returns -22 inside append_properties. Today the close of the dict entry is skipped, the outer close is skipped, and -22 reaches the caller. If the entry's close lacked its guard, r would be overwritten by the result of that close, and the original -22 would be lost. The line would still compile and would still behave correctly whenever nothing fails.

The containers have the same weakness in another form. append_layout opens a struct, then an array, then a variant per child, and ends with two identical close lines whose only link to their openings is their order. get_group_properties and show_line do the same with an array of structs. The indentation does not show the nesting, so a reader has to count. An unbalanced container would probably surface only when the message is sent, far from the line that caused it.

So I want one object that owns the message together with its running result. I call it Writer. Its append, append_ids and container members do nothing once the result is negative, and send returns that first negative result instead of sending. The guard then stands in the class, and the helpers and handlers that fill a message read as plain sequences of what goes into it.

For containers I have container take a callable. It opens the container, returns at once if that fails, runs the body, and closes only while the result is still not negative. That is exactly the order the present lines produce by hand, so a failure in the middle leaves the container open as it does now, and the unfinished message is released unsent. The benefit is that the closing cannot be forgotten, and the nesting of the D-Bus signature becomes the nesting of the source.

The obvious alternative is a guard object that closes the container in its destructor. I prefer the callable because a destructor can only record a failure as a side effect, and because two containers in one scope would close when the scope ends rather than where the reader expects. A macro around the if (r >= 0) r = pattern would shorten the lines, but it would leave the pairing problem untouched. Exceptions would be wrong here, since these handlers are called by sd-bus, which is a C library.

Writer also replaces the pair formed by method_return and send. Today method_return hands back a Message and sets r through a reference, so each handler has to keep two variables in step. reply_to returns a Writer that starts out failed when sd_bus_message_new_method_return fails: the message is then null and no member touches it. Ownership is unchanged in substance, because the Writer holds the same Message handle, and a handler that gives up halfway still releases its reply.

A normal request shows that the output is the same. Take GetLayout with parent 0, depth 1 and no names. The present lines append revision 1, then the struct with id 0, its properties, and an array with one variant per child; each child is written with depth 0 and an empty array of its own. Under the new lines append_layout makes the same calls in the same order with the same signatures, and the children again arrive with depth 0. With depth 0 the body of the child array returns immediately, so ROOT gets an empty array, as it does today.

For the failing case, assume the append of an item's id in append_layout returns -12. Now r stays -12, every guarded step after it is skipped, and send returns -12 without sending. With Writer the result is stored as -12, append_properties finds its container call already refused, the child array is not opened, the struct is not closed, and send returns -12. The loop over CHILDREN is not even entered, whereas today it runs with each step skipped; nobody outside can tell the difference.

AboutToShowGroup is a useful second example because it writes two bare arrays. For ids 0 and 7, the present lines append an empty array and then one holding 7, since 7 is unknown. The new lines call append_ids with an empty span and then with unknown, which gives the same two arrays. append_ids becomes a member because it is a single sd-bus call that needs the same guard as append, and a free function would have to reach into the Writer's message.

show_line needs some care. When the signal message cannot be created, it returns silently today, whereas a later failure is logged as a warning. Had I let the Writer absorb the creation failure as reply_to does, that case would begin to log. I therefore keep the early return and construct the Writer only afterwards. The other detail is the bus: show_line passes bus_ to sd_bus_send, while the replies pass null, which makes sd-bus use the bus the message was made for. The signal is made on bus_, so the shared send reaches the same connection. The caller in the tray host only calls show_line when the line has changed, and it ignores any outcome, so nothing changes for it.

The append member is a variadic template that forwards to sd_bus_message_append, and C variadic arguments set a trap there: the types must match the signature string exactly. Taking the arguments by value keeps the present behaviour, because string literals decay to const char* and integers keep their width. The property name still has to become a terminated string first, and that temporary std::string lives until the whole append expression ends, which covers the inner call too. The boolean still goes in as 1 or 0.

I leave the reading side alone. In event_group and get_group_properties, r still tracks what is read from the call, and a result of 0 has a meaning of its own there, namely the end of an array, so the same wrapper would not fit. The visible consequence is that r now belongs to reading alone in these handlers, and in get_property and about_to_show_group it can become const. The comment in append_properties that describes the convention has to go, and its content moves to the class.

Tests should pin the bytes a host sees rather than the class. I would check GetLayout for parent 0 with depths 0, 1 and -1, GetGroupProperties with an unknown id in the list, GetProperty for a label and for the boolean enabled of the line, and both arrays of AboutToShowGroup. For show_line, the signal should carry one item with only its label and an empty second list. Checks of that kind hold before and after the change, which is precisely the point of this work.

@@ -72,12 +72,51 @@
     }
 }
 
+// A message being filled, together with the result of filling it. The first failure is kept: every
+// later step does nothing, and send() returns that failure instead of sending.
+class Writer {
+public:
+    // Takes over the reference to `message`, which may be null when `r`, the result of making it,
+    // is negative.
+    Writer(sd_bus_message* message, int r) : message_(message), r_(r) {}
+
+    // The arguments go on to a C variadic function, so their types must match `types` exactly.
+    template <typename... Args>
+    void append(const char* types, Args... args) {
+        if (r_ >= 0) r_ = sd_bus_message_append(message_.get(), types, args...);
+    }
+
+    // Writes the whole array, container included, and takes its length in bytes; an empty span
+    // makes an empty array.
+    void append_ids(std::span<const std::int32_t> ids) {
+        if (r_ >= 0) r_ = sd_bus_message_append_array(message_.get(), 'i', ids.data(), ids.size_bytes());
+    }
+
+    // Opens a container, lets `body` fill it through this writer, and closes it again.
+    template <typename Body>
+    void container(char type, const char* contents, const Body& body) {
+        if (r_ >= 0) r_ = sd_bus_message_open_container(message_.get(), type, contents);
+        if (r_ < 0) return;
+        body();
+        if (r_ >= 0) r_ = sd_bus_message_close_container(message_.get());
+    }
+
+    // The null bus stands for the one the message was made for.
+    [[nodiscard]] int send() const { return r_ < 0 ? r_ : sd_bus_send(nullptr, message_.get(), nullptr); }
+
+private:
+    Message message_;
+    int r_;
+};
+
 // A variant is written as its content's signature followed by the value. sd-bus takes a "b" as an
 // int, hence the 1 or 0.
-int append_value(sd_bus_message* message, const Value& value) {
-    if (const auto* text = std::get_if<std::string>(&value))
-        return sd_bus_message_append(message, "v", "s", text->c_str());
-    return sd_bus_message_append(message, "v", "b", std::get<bool>(value) ? 1 : 0);
+void append_value(Writer& writer, const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        writer.append("v", "s", text->c_str());
+    } else {
+        writer.append("v", "b", std::get<bool>(value) ? 1 : 0);
+    }
 }
 
 // Reads an "as" of property names; empty means all.
@@ -93,64 +132,55 @@
 }
 
 // a{sv} of the item's properties that `names` asks for.
-int append_properties(sd_bus_message* message, std::int32_t id, const std::string& line,
-                      std::span<const std::string> names) {
-    // Each step runs only while r is not negative, so the first failure is kept and falls through
-    // to the caller. The other append helpers follow the same pattern.
-    int r = sd_bus_message_open_container(message, 'a', "{sv}");
-    for (const Property& property : properties(id, line)) {
-        if (!names.empty() && !contains(names, property.name)) continue;
-        if (r >= 0) r = sd_bus_message_open_container(message, 'e', "sv");
-        // sd-bus needs a terminated string, which a string_view does not promise; the temporary
-        // lives until the call returns.
-        if (r >= 0) r = sd_bus_message_append(message, "s", std::string(property.name).c_str());
-        if (r >= 0) r = append_value(message, property.value);
-        if (r >= 0) r = sd_bus_message_close_container(message);
-    }
-    if (r >= 0) r = sd_bus_message_close_container(message);
-    return r;
+void append_properties(Writer& writer, std::int32_t id, const std::string& line,
+                       std::span<const std::string> names) {
+    writer.container('a', "{sv}", [&] {
+        for (const Property& property : properties(id, line)) {
+            if (!names.empty() && !contains(names, property.name)) continue;
+            writer.container('e', "sv", [&] {
+                // sd-bus needs a terminated string, which a string_view does not promise; the
+                // temporary lives until the call returns.
+                writer.append("s", std::string(property.name).c_str());
+                append_value(writer, property.value);
+            });
+        }
+    });
 }
 
 // (ia{sv}av): the item, then its children down to `depth` (-1: all).
-int append_layout(sd_bus_message* message, std::int32_t id, int depth, const std::string& line,
-                  std::span<const std::string> names) {
+void append_layout(Writer& writer, std::int32_t id, int depth, const std::string& line,
+                   std::span<const std::string> names) {
     // Calls itself once per child. Only ROOT has children, so the recursion goes no deeper than
     // two levels.
-    int r = sd_bus_message_open_container(message, 'r', "ia{sv}av");
-    if (r >= 0) r = sd_bus_message_append(message, "i", id);
-    if (r >= 0) r = append_properties(message, id, line, names);
-    // Opened for items without children too: the signature demands the array, even an empty one.
-    if (r >= 0) r = sd_bus_message_open_container(message, 'a', "v");
-    // With depth 1 the children are written with depth 0 and the recursion stops; with depth 0
-    // ROOT gets an empty array. A depth of -1 only moves further from 0, so it never cuts anything
-    // off.
-    if (id == ROOT && depth != 0) {
-        for (const std::int32_t child : CHILDREN) {
-            // A D-Bus signature cannot refer to itself, so each child travels inside a variant.
-            if (r >= 0) r = sd_bus_message_open_container(message, 'v', "(ia{sv}av)");
-            if (r >= 0) r = append_layout(message, child, depth - 1, line, names);
-            if (r >= 0) r = sd_bus_message_close_container(message);
-        }
-    }
-    if (r >= 0) r = sd_bus_message_close_container(message);
-    if (r >= 0) r = sd_bus_message_close_container(message);
-    return r;
+    writer.container('r', "ia{sv}av", [&] {
+        writer.append("i", id);
+        append_properties(writer, id, line, names);
+        // Opened for items without children too: the signature demands the array, even an empty one.
+        writer.container('a', "v", [&] {
+            // With depth 1 the children are written with depth 0 and the recursion stops; with
+            // depth 0 ROOT gets an empty array. A depth of -1 only moves further from 0, so it
+            // never cuts anything off.
+            if (id != ROOT || depth == 0) return;
+            for (const std::int32_t child : CHILDREN) {
+                // A D-Bus signature cannot refer to itself, so each child travels inside a variant.
+                writer.container('v', "(ia{sv}av)",
+                                 [&] { append_layout(writer, child, depth - 1, line, names); });
+            }
+        });
+    });
 }
 
 // The layout never changes shape: one revision.
 constexpr std::uint32_t REVISION = 1;
 
-// A method return for `call` (null, with `r` set, when it cannot be made).
-Message method_return(sd_bus_message* call, int& r) {
+// A method return for `call`; when it cannot be made, the writer starts out failed.
+Writer reply_to(sd_bus_message* call) {
     sd_bus_message* reply = nullptr;
-    r = sd_bus_message_new_method_return(call, &reply);
-    // The handle takes over the new message's reference, so a handler that gives up halfway still
+    const int r = sd_bus_message_new_method_return(call, &reply);
+    // The writer takes over the new message's reference, so a handler that gives up halfway still
     // releases its unfinished reply.
-    return Message(reply);
-}
-
-// Sends `reply` once everything appended to it succeeded.
-int send(const Message& reply, int r) { return r < 0 ? r : sd_bus_send(nullptr, reply.get(), nullptr); }
+    return Writer(reply, r);
+}
 
 // The array is read in place and then copied out of the message. Its size is in bytes: 12 bytes
 // are three ids.
@@ -162,12 +192,6 @@
     const auto* first = static_cast<const std::int32_t*>(data);
     ids.assign(first, first + size / sizeof(std::int32_t));
     return r;
-}
-
-// Writes the whole array, container included, and takes its length in bytes; an empty span makes
-// an empty array.
-int append_ids(sd_bus_message* message, std::span<const std::int32_t> ids) {
-    return sd_bus_message_append_array(message, 'i', ids.data(), ids.size_bytes());
 }
 
 // One event's id and name; its data and timestamp mean nothing here.
@@ -191,12 +215,12 @@
     // sd_bus_error_setf fills in the error and returns a negative number; returning that from a
     // handler makes sd-bus answer the call with the error.
     if (!known(parent)) return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no menu item %d", parent);
-    const Message reply = method_return(call, r);
+    Writer reply = reply_to(call);
     // Arguments are appended in the order of the vtable's signature: the revision, then the
     // layout.
-    if (r >= 0) r = sd_bus_message_append(reply.get(), "u", REVISION);
-    if (r >= 0) r = append_layout(reply.get(), parent, depth, menu(self).line(), names);
-    return send(reply, r);
+    reply.append("u", REVISION);
+    append_layout(reply, parent, depth, menu(self).line(), names);
+    return reply.send();
 }
 
 int get_group_properties(sd_bus_message* call, void* self, sd_bus_error*) {
@@ -207,33 +231,33 @@
     if (r < 0) return r;
     // An empty list of ids asks for every item, ROOT included.
     if (ids.empty()) ids.assign({ROOT, LINE, OPEN, REFRESH, QUIT});
-    const Message reply = method_return(call, r);
-    if (r >= 0) r = sd_bus_message_open_container(reply.get(), 'a', "(ia{sv})");
-    for (const std::int32_t id : ids) {
-        // Ids that do not exist are left out of the reply, so one stale id does not fail the whole
-        // request.
-        if (!known(id)) continue;
-        if (r >= 0) r = sd_bus_message_open_container(reply.get(), 'r', "ia{sv}");
-        if (r >= 0) r = sd_bus_message_append(reply.get(), "i", id);
-        if (r >= 0) r = append_properties(reply.get(), id, menu(self).line(), names);
-        if (r >= 0) r = sd_bus_message_close_container(reply.get());
-    }
-    if (r >= 0) r = sd_bus_message_close_container(reply.get());
-    return send(reply, r);
+    Writer reply = reply_to(call);
+    reply.container('a', "(ia{sv})", [&] {
+        for (const std::int32_t id : ids) {
+            // Ids that do not exist are left out of the reply, so one stale id does not fail the
+            // whole request.
+            if (!known(id)) continue;
+            reply.container('r', "ia{sv}", [&] {
+                reply.append("i", id);
+                append_properties(reply, id, menu(self).line(), names);
+            });
+        }
+    });
+    return reply.send();
 }
 
 int get_property(sd_bus_message* call, void* self, sd_bus_error* error) {
     std::int32_t id = 0;
     const char* name = nullptr;
-    int r = sd_bus_message_read(call, "is", &id, &name);
+    const int r = sd_bus_message_read(call, "is", &id, &name);
     if (r < 0) return r;
     // An unknown id has no properties, so it ends in the same error below as an unknown name. So
     // does a property left at its default, such as "visible".
     for (const Property& property : properties(id, menu(self).line())) {
         if (property.name != name) continue;
-        const Message reply = method_return(call, r);
-        if (r >= 0) r = append_value(reply.get(), property.value);
-        return send(reply, r);
+        Writer reply = reply_to(call);
+        append_value(reply, property.value);
+        return reply.send();
     }
     return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "menu item %d has no property %s", id, name);
 }
@@ -293,9 +317,9 @@
     }
     if (r >= 0) r = sd_bus_message_exit_container(call);
     if (r < 0) return r;
-    const Message reply = method_return(call, r);
-    if (r >= 0) r = append_ids(reply.get(), unknown);
-    return send(reply, r);
+    Writer reply = reply_to(call);
+    reply.append_ids(unknown);
+    return reply.send();
 }
 
 // The menu opening asks for a reading, which runs after the reply; a
@@ -312,7 +336,7 @@
 
 int about_to_show_group(sd_bus_message* call, void* self, sd_bus_error*) {
     std::vector<std::int32_t> ids;
-    int r = read_ids(call, ids);
+    const int r = read_ids(call, ids);
     if (r < 0) return r;
     std::vector<std::int32_t> unknown;
     for (const std::int32_t id : ids) {
@@ -321,10 +345,10 @@
     // Asks for one reading, however often ROOT appears in the list.
     if (contains(ids, ROOT)) menu(self).actions().ask_reading();
     // No item needs an update (the first list); the second lists unknown ids.
-    const Message reply = method_return(call, r);
-    if (r >= 0) r = append_ids(reply.get(), {});
-    if (r >= 0) r = append_ids(reply.get(), unknown);
-    return send(reply, r);
+    Writer reply = reply_to(call);
+    reply.append_ids({});
+    reply.append_ids(unknown);
+    return reply.send();
 }
 
 // sd-bus has already opened the property's variant in `reply`, so the getters append the bare
@@ -392,18 +416,18 @@
     sd_bus_message* signal_raw = nullptr;
     int r = sd_bus_message_new_signal(bus_, &signal_raw, MENU_PATH, MENU_INTERFACE, "ItemsPropertiesUpdated");
     if (r < 0) return;
-    const Message signal(signal_raw);
+    Writer signal(signal_raw, r);
     // Limits the signal to what changed; without it "enabled" would be sent again each time.
     const std::string names[] = {"label"};
-    r = sd_bus_message_open_container(signal.get(), 'a', "(ia{sv})");
-    if (r >= 0) r = sd_bus_message_open_container(signal.get(), 'r', "ia{sv}");
-    if (r >= 0) r = sd_bus_message_append(signal.get(), "i", std::int32_t{LINE});
-    if (r >= 0) r = append_properties(signal.get(), LINE, line_, names);
-    if (r >= 0) r = sd_bus_message_close_container(signal.get());
-    if (r >= 0) r = sd_bus_message_close_container(signal.get());
+    signal.container('a', "(ia{sv})", [&] {
+        signal.container('r', "ia{sv}", [&] {
+            signal.append("i", std::int32_t{LINE});
+            append_properties(signal, LINE, line_, names);
+        });
+    });
     // The second list names properties that went back to their defaults: none here.
-    if (r >= 0) r = sd_bus_message_append(signal.get(), "a(ias)", 0);
-    if (r >= 0) r = sd_bus_send(bus_, signal.get(), nullptr);
+    signal.append("a(ias)", 0);
+    r = signal.send();
     if (r < 0) {
         if (const auto log = tray_log()) log->warn("{}", bus_failure("cannot update the tray menu", r));
     }
